The sender tests say too little about event batches, whose blocks run on the thread the answer arrived on instead of the main queue. The shared test result also announces itself as ready before its JSON or error is stored, so a test waiting on a batch can read it half written. Make a result complete before it counts as reported. Then pin down that a batch's success, HTTP refusal and transport failure arrive on the answering thread, that its text and ready-made gzip go out unchanged, and that sendEvents answers arriving out of order reach their own requests on the main queue.

The sender has two ways to send events, and they differ in where the result is reported. The header says that sendEvents runs its blocks on the main queue, while sendEventBatch runs them on the thread the answer arrived on. The event queue relies on the second form so that it need not wait for a busy main queue. The fixture's Result, however, is written as if every callback ran on the thread that later reads it.

The weakness is in the order of the writes. record() increments calls as its first statement and only then stores onMain, uuid and response. The success callbacks call record() first and assign result.json afterwards, and the failure callback does the same with result.error. The comment on calls says that the wait helpers stop as soon as it is above zero, so calls is the signal that a result is ready, yet it is raised before anything else is in place.

For results delivered on the main queue this does no harm, because the driving thread runs the whole callback before it looks at calls again. For a batch answered by a real network thread it is a race. Suppose the answer is a list holding errorCode 3. The network thread sets calls to 1, the waiting thread sees 1 and goes on, and result.json may still be empty when it is compared. Besides that, calls is a plain int, so reading it on one thread while another increments it is a data race in its own right.

I fix this at the source, in Result and the callbacks. calls becomes a std::atomic<int>, each callback stores its json or error before it calls record(), and record() increments calls last. In the same example the waiting thread can see 1 only after json, uuid and response are stored. The default ordering of the atomic increment and of the read also makes those earlier writes visible to the reader.

An alternative is to hand batch results back through a std::promise and a future. That would give batches a second kind of result next to the one that the other operations use, and a callback that wrongly ran twice would throw on the network thread instead of showing up as a count of 2. A mutex inside Result would work too, but every assertion that reads a field would then need the lock. Publishing through one atomic keeps the existing assertions as they are written, since an atomic int converts to int in comparisons.

Making calls atomic means that a Result can no longer be copied. The callbacks take it by reference and capture it by reference, so they are unaffected. A test that copied a Result would stop compiling; I expect none does, because a copy would not receive what the callback writes, but the build settles that.

Next comes the thread itself. onMain can only say that a callback was not on the simulated main thread, which is weaker than the header's promise. I therefore add the id of the thread that ran the callback to Result and let record() store it. A test can then compare it with the id of the thread that delivered the answer.

To control that thread, the tests need an answer that arrives from elsewhere at a chosen moment. CapturingTransport can already keep completions in held, so I add answerOnOtherThread, which runs one held completion on a new std::thread, joins it and returns its id. After the join everything the callback wrote is safe to read, so these tests need neither a deadline nor polling. Thread ids may be reused after a join, but each comparison is between a callback and the thread that ran it, so reuse cannot hide a mistake.

The first new test holds three batches and answers each in a different way: a 200 with errorCode 3, a 418 with an empty body, and no response at all with a transport failure of -1005. The main queue is not run in that test. If the sender posted batch results to the main queue, calls would stay 0 and the assertions would fail. I use errorCode 3 because the batch contract lets the sender leave out responses that say nothing, and a nonzero code is one it has to keep.

For the refusal, an empty body carries no service reason, so the error should fall back to the status text. With 418 that gives the description "Send request failed, status code 418" and the reason "HTTP status code 418 (client error).". For the transport failure I check the NSURLErrorDomain domain, the code -1005 and the absent response. I leave out how a nonempty failureReason in a TransportFailure is carried over, because the headers do not spell that out.

The second test covers what goes on the wire. The batch's JSON has spaces that parsing and rewriting would drop, so inflating the body and comparing it with the original text shows that the text was sent as given. The header also lets the queue pass a gzip it made ahead of time. Sending back the bytes of the first request would prove little, because compressing the same text again probably yields the same bytes. I therefore change the operating-system byte at index 9 of the gzip header, which does not affect the content, and expect exactly those altered bytes in the second request, with Content-Encoding still gzip.

The third test is the counterpart for sendEvents. Two requests are held and the second is answered first, both from other threads, with errorCode 2 for the second and errorCode 1 for the first. Before the main queue runs, both counts have to be 0. After runUntilIdle each result must have the uuid its own call returned and its own errorCode, and both must have run on the main thread. A sender that matched answers by arrival order would swap the two codes, and this test would catch it.

I keep these cases on the capturing transport instead of the local service. Through the service, the order and the thread of the answers would depend on the network thread, and the exact request bytes could not be compared, because the service records a decoded body. The held completions give the same sender code a fixed sequence of events.

Only the tests change. The expectations rest on the headers' promises about threads, uuids and the batch's gzip, and on the error texts the sender uses for refused requests. The one assumption beyond them is that the sender passes the altered gzip through without inspecting it. That follows from the description of the gzip field, and the second test would show it at once if it were wrong.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/composition_root.h"
 #include "platform/curl/curl_transport.h"
@@ -34,8 +36,11 @@
 
 // What one operation reported, seen from the main queue.
 struct Result {
-  // Counts runs of either callback; the wait helpers stop as soon as it is above zero.
-  int calls = 0;
+  // Counts runs of either callback; the wait helpers stop as soon as it is above zero. A batch's
+  // callback runs on the network thread, so this is raised last, once all the rest is stored.
+  std::atomic<int> calls{0};
+  // The thread the most recent callback ran on.
+  std::thread::id thread;
   // Whether the most recent callback ran on the simulated main thread.
   bool onMain = false;
   std::string uuid;
@@ -84,6 +89,17 @@
   std::vector<HttpRequest> requests;
   bool hold = false;
   std::vector<HttpCompletion> held;
+
+  // Runs one held completion on a thread of its own, as a network thread would, and waits for that
+  // thread to end. Returns the thread's id.
+  std::thread::id answerOnOtherThread(std::size_t index, const std::optional<HttpResponse>& response,
+                                      const std::string& body,
+                                      const std::optional<TransportFailure>& failure = std::nullopt) {
+    std::thread network([&] { held.at(index)(response, body, failure); });
+    const std::thread::id id = network.get_id();
+    network.join();
+    return id;
+  }
 };
 
 class SenderTest : public ::testing::Test {
@@ -108,15 +124,15 @@
     // helpers keep it alive by blocking until then.
     return [this, &result](TSREventSender*, const std::string& uuid, const std::optional<HttpResponse>& response,
                            const std::optional<Json>& json) {
+      result.json = json;
       record(result, uuid, response);
-      result.json = json;
     };
   }
   HttpSender::JsonSuccessBlock jsonSuccess(Result& result) {
     return [this, &result](HttpSender*, const std::string& uuid, const std::optional<HttpResponse>& response,
                            const Json& json) {
+      result.json = json;
       record(result, uuid, response);
-      result.json = json;
     };
   }
   // One failure factory serves both sender types, since only the first parameter's type differs.
@@ -125,15 +141,17 @@
       Result& result) {
     return [this, &result](SenderType*, const std::string& uuid, const std::optional<HttpResponse>& response,
                            const TSRError& error) {
+      result.error = error;
       record(result, uuid, response);
-      result.error = error;
     };
   }
+  // The last step of every callback: raising calls tells a waiting test that the result is complete.
   void record(Result& result, const std::string& uuid, const std::optional<HttpResponse>& response) {
-    ++result.calls;
     result.onMain = sim_->isMainThread();
+    result.thread = std::this_thread::get_id();
     result.uuid = uuid;
     result.response = response;
+    ++result.calls;
   }
 
   std::string sendEvents(TSRSender& sender, const Json& events, Result& result,
@@ -518,6 +536,90 @@
   EXPECT_EQ(result.calls, 0);
 }
 
+TEST_F(SenderRequestTest, BatchOutcomesAreReportedOnTheThreadTheAnswerArrivedOn) {
+  transport_->hold = true;
+  auto sender = makeSender();
+  const auto sendBatch = [&](Result& result) {
+    return sender->sendEventBatch({R"([{"action":"a"}])", 1, ""}, std::nullopt, arraySuccess(result),
+                                  failure<TSREventSender>(result));
+  };
+  Result answered, refused, lost;
+  const std::string uuid = sendBatch(answered);
+  sendBatch(refused);
+  sendBatch(lost);
+  ASSERT_EQ(transport_->held.size(), 3u);
+
+  // The main queue is not run in this test, so a result that waited for it would be missing.
+  const auto answeredOn = transport_->answerOnOtherThread(0, HttpResponse{200, "", {}}, R"([{"errorCode":3}])");
+  const auto refusedOn = transport_->answerOnOtherThread(1, HttpResponse{418, "", {}}, "");
+  const auto lostOn = transport_->answerOnOtherThread(
+      2, std::nullopt, "", TransportFailure{-1005, "The network connection was lost.", ""});
+
+  ASSERT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.thread, answeredOn);
+  EXPECT_FALSE(answered.onMain);
+  EXPECT_EQ(answered.uuid, uuid);
+  EXPECT_EQ(answered.json, Json::array({{{"errorCode", 3}}}));
+
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.thread, refusedOn);
+  EXPECT_EQ(refused.error->description, "Send request failed, status code 418");
+  EXPECT_EQ(refused.error->failureReason, "HTTP status code 418 (client error).");
+
+  ASSERT_TRUE(lost.error);
+  EXPECT_EQ(lost.thread, lostOn);
+  EXPECT_EQ(lost.error->domain, "NSURLErrorDomain");
+  EXPECT_EQ(lost.error->code, -1005);
+  EXPECT_FALSE(lost.response);
+}
+
+TEST_F(SenderRequestTest, BatchTextAndReadyGzipGoOutUnchanged) {
+  transport_->hold = true;
+  auto sender = makeSender();
+  // Parsing this text and writing it again would lose its spaces.
+  const std::string json = R"([ {"b": 1,  "a": 2} ])";
+  sender->sendEventBatch({json, 1, ""}, std::nullopt, nullptr, nullptr);
+  ASSERT_EQ(transport_->requests.size(), 1u);
+  std::string gzip = transport_->requests[0].body;
+  ASSERT_EQ(tsr_dataByGZipDecompressingDataWithError(gzip), json);
+
+  // Byte 9 of a gzip header names the operating system and does not affect the content; changing it
+  // tells these bytes from the ones the sender makes itself.
+  gzip[9] = gzip[9] == '\x03' ? '\xff' : '\x03';
+  sender->sendEventBatch({json, 1, gzip}, std::nullopt, nullptr, nullptr);
+  ASSERT_EQ(transport_->requests.size(), 2u);
+  EXPECT_EQ(transport_->requests[1].body, gzip);
+  EXPECT_THAT(transport_->requests[1].headers,
+              ::testing::Contains(std::pair<std::string, std::string>("Content-Encoding", "gzip")));
+}
+
+TEST_F(SenderRequestTest, AnswersOutOfOrderReachTheirOwnRequestsOnTheMainQueue) {
+  transport_->hold = true;
+  auto sender = makeSender();
+  const Json events = Json::array({{{"action", "a"}}});
+  Result first, second;
+  const std::string firstUuid =
+      sender->sendEvents(events, std::nullopt, arraySuccess(first), failure<TSREventSender>(first));
+  const std::string secondUuid =
+      sender->sendEvents(events, std::nullopt, arraySuccess(second), failure<TSREventSender>(second));
+  ASSERT_EQ(transport_->held.size(), 2u);
+  transport_->answerOnOtherThread(1, HttpResponse{200, "", {}}, R"([{"errorCode":2}])");
+  transport_->answerOnOtherThread(0, HttpResponse{200, "", {}}, R"([{"errorCode":1}])");
+  // Unlike a batch's, these results wait for the main queue.
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  sim_->runUntilIdle();
+
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.onMain);
+  EXPECT_EQ(first.uuid, firstUuid);
+  EXPECT_EQ(first.json, Json::array({{{"errorCode", 1}}}));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.onMain);
+  EXPECT_EQ(second.uuid, secondUuid);
+  EXPECT_EQ(second.json, Json::array({{{"errorCode", 2}}}));
+}
+
 TEST(SenderCreationTest, NoTransportMeansNoSender) {
   auto sim = std::make_shared<SimPlatform>();
   // A null transport makes sender creation fail, with an error logged.
